The burn panes silently drop what they cannot show. A folder inserted under a parent that has no item in the tree simply does not appear, and entries or tracks selected in the main window that have no row in the list are ignored. Please leave a diagnostic trace in both cases, so that a pane out of step with the document can be recognised. What the panes display must not change.

Both places lose information without a trace. In `InsertFolder`, when `parent` is given, the tree already has a top-level item and `FindItem` returned null, the function lowers `filling_` and returns. The caller gets no result, because the function is void. In `SyncSelection`, each row is selected if its entry or track index is in `chosen`, but nothing looks at the opposite direction: a chosen element without a row disappears. Both situations suggest that the pane was not filled again after the document or the window moved on, and today that can only be found with a debugger.

I use a Qt logging category, since the file is built on Qt widgets already and a category can be filtered at run time without new settings. The two cases deserve different levels. A folder left out means that the tree is incomplete, so it is a warning. A selection that does not fully match can be legitimate, for instance while the window probably shows another folder than the pane, and `SyncSelection` may run often. That message is therefore at debug level, and the category starts at `QtInfoMsg`, which keeps it quiet until someone enables `burn.panes.debug`. Returning a bool from `InsertFolder` would be an alternative, but it changes the declared interface and helps only callers that check it.

Suppose the tree is filled but has no item for "docs", and "photos" is inserted under it. Under the present lines the function returns and nothing is recorded. Under the new lines it still returns without an item, but first warns that "photos" is left out because its parent "docs" has no item. For the list, suppose the window reports three selected entries and the pane has rows for two of them. Both versions select those two rows. The new one, with debug output enabled, also says that 1 of 3 selected entries has no row, together with the number of rows in the list.

For the count I compare the number of matching rows with `chosen.size()`, tallying inside the existing loops instead of asking the list for its selected items afterwards. If the hook for the current mode is empty, both counters stay at zero and no message is produced; the same holds for an empty selection. If the window ever reported the same element twice, the count would overstate the gap, which is acceptable for a diagnostic. A folder may have a null `ownEntry`, so its name goes through a small helper that substitutes a fixed text. Both messages are written after the guard counter has been lowered, so the guarded section stays as short as before.

A test should install a Qt message handler and insert a folder under an absent parent, expecting one warning with both names and an unchanged item count. A second test should enable the debug level and return one unknown entry from `selectedEntries`, checking the message as well as the selected rows. A fully matching selection should produce no message, and the track mode needs the same pair of checks.

@@ -9,6 +9,7 @@
 #include "devices/dialogs/burn_panes.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,15 @@
 // reader must cast back to the type that was stored; nothing checks it.
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kSortKeyRole = Qt::UserRole + 2;
+
+// What the panes could not show. Debug messages are off unless a logging rule such as
+// "burn.panes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBurnPanes, "burn.panes", QtInfoMsg)
+
+// The folder's name as the messages give it.
+QString FolderLogName(const TreeFolder* folder) {
+  return folder->ownEntry != nullptr ? ToQString(folder->ownEntry->name) : QStringLiteral("(no entry)");
+}
 
 // The sort state the pane shares with the main file list.
 int g_paneSortColumn = 0;
@@ -150,6 +160,8 @@
     // The early way out must lower the counter as well; left raised, it would silence the user's
     // later picks for good.
     --filling_;
+    qCWarning(lcBurnPanes) << "Folder" << FolderLogName(folder) << "is left out of the tree: its parent"
+                           << FolderLogName(parent) << "has no item there";
     return;  // its parent is not shown: nothing to attach to
   }
   QTreeWidgetItem* item = InsertItem(folder, parentItem);
@@ -313,21 +325,35 @@
   // Each setSelected below may raise the selection signal; unguarded, a half-updated selection
   // would be sent back to the window being copied from.
   ++syncing_;
+  size_t wanted = 0;  // what the window selected
+  size_t found = 0;   // the rows here that match it
   if (mode_ == kFiles && hooks.selectedEntries) {
     const std::vector<TreeEntry*> chosen = hooks.selectedEntries();
+    wanted = chosen.size();
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
       QTreeWidgetItem* item = list_->topLevelItem(row);
       auto* entry = static_cast<TreeEntry*>(item->data(0, kEntryRole).value<void*>());
-      item->setSelected(std::find(chosen.begin(), chosen.end(), entry) != chosen.end());
+      const bool selected = std::find(chosen.begin(), chosen.end(), entry) != chosen.end();
+      item->setSelected(selected);
+      if (selected) ++found;
     }
   } else if (mode_ == kTracks && hooks.selectedTracks) {
     const std::vector<int> chosen = hooks.selectedTracks();
+    wanted = chosen.size();
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
       QTreeWidgetItem* item = list_->topLevelItem(row);
-      item->setSelected(std::find(chosen.begin(), chosen.end(), item->data(0, kEntryRole).toInt()) != chosen.end());
+      const bool selected = std::find(chosen.begin(), chosen.end(), item->data(0, kEntryRole).toInt()) != chosen.end();
+      item->setSelected(selected);
+      if (selected) ++found;
     }
   }
   --syncing_;
+  // Often a sign that the pane was not filled again after the window or the document moved on.
+  if (found < wanted) {
+    qCDebug(lcBurnPanes) << (wanted - found) << "of" << wanted << "selected"
+                         << (mode_ == kTracks ? "tracks" : "entries") << "have no row here; rows in the list:"
+                         << list_->topLevelItemCount();
+  }
 }
 
 void CBurnFileView::Refresh() {
